The option record tests leave several documented promises of the translation unchecked. They should also pin down:

- which settings survive when a record with unset values is applied after a configured one
- what stays applied when an extra-options line is rejected
- how metadata text is cut and replaced
- which pad colours reach the resolver
- how half seconds round in timestamps
- the svcd target, and that a record's target reaches the engine as the matching preset
- that parsed hook ranges keep text order and 64-bit times

A regression in any of these would silently give a task the wrong settings. Existing checks must stay as they are.

The option records reach the engine through functions that apply some values only when they are set and apply others every time. A task configured from a default record should look fresh, and a value the user did set should not be lost to an unset field. I want the tests to hold both halves of that, together with the smaller conversions the records depend on.

The input checks show the weakness well. Just before the unknown-format case they expect a `StartTime` of `INT32_MAX` times 1000 and a `ProgramId` of 0. Both come from values that were set. An implementation that wrote an unset -1 into the engine would still satisfy those two lines. Nothing there applies a record with unset fields after a configured one, although that is what the test's name, `InputStepsApplyOnlySetValues`, promises.

So I apply `StartTime` 5000 and `ProgramID` 7, then a plain `TInputOptions{}`. The engine must still hold 5000000 microseconds and program 7. I choose 7 rather than 0 because 0 is also the engine's own default, so a step that wrongly reset the program would go unnoticed. With a `StartTime` of -1 wrongly applied, the result would be -1000 and the new check would fail.

Output records need the same treatment, but there the rule has two sides. A default record must leave the volume and the duration alone, while audio sync, audio language, timestamp copying and pad colour go back to their defaults. I configure all six with non-default values, check that they arrived, and then apply `TOutputOptions{}`. The volume stays 128 and the recording time stays 2000000, while sync returns to 0, the language to an empty text, `CopyTs` to 0 and the pad colour to black. Checking the first application matters, because otherwise a step that never ran would pass the second half.

`Internals` hands out references into the engine, so the single `State` in that test reads live values after both applications. I prefer this to fetching it twice, since the two groups of expectations then read as a before and an after of the same object.

Extra options are applied line by line, and the present rejection check passes only the single line `pass=3`. It proves that an exception is raised, but says nothing about the lines around the rejected one. The documented contract is that steps before a failure stay applied. With `vn=1`, `pass=3` and `title=late` in one text, `VideoDisable` must be 1 and the title must still be empty afterwards. That rules out both a rollback and an implementation that carries on and rethrows at the end.

Metadata text lives in fixed arrays that may have no terminating zero, so `SetMetaText` and `MetaText` have to agree on the boundary. A genre array holds 32 characters. Forty characters must therefore come back as 32, and a following "Pop" must come back as just "Pop", with no rest of the long text behind it. I also check that the last element of the array is zero, because `MetaText` stops at the first zero and would hide leftover characters further on.

For pad colours I test `ResolvePadColor` directly instead of going through the engine's luma and chroma. A general colour would need expected values that depend on the conversion's rounding, which is a different concern. A resolver that records its calls shows the rule plainly: 0x0000FF80 comes back unchanged and the record stays empty, while 0x80000010 is passed on and gives the resolver's 0x00123456. Without a resolver the desktop colour is 0, and the plain one is still unchanged.

Timestamps deserve an exact rounding case. `LocalDaysToUnixSeconds` is documented to send halves to even, but most half seconds have no exact representation as a fraction of a day, so a careless test would depend on floating-point noise. One 256th of a day is 337.5 seconds and is exact in binary, and three of them are 1012.5 seconds. The expected results are 338 and 1012. Rounding halves away from zero would give 1013 for the second, and truncation would give 337 for the first, so the pair separates the three behaviours.

The same test fixes the origin and the sign of the bias. Day 25569 is the start of 1970, so it gives 0 with no bias and 18000 with a bias of 300 minutes, and the day before gives -86400. These calls take the bias as an argument, so they do not depend on the zone of the machine or on the environment. I keep the half-second cases at bias 0, because I do not want them to rest on the order in which the function combines bias and days.

For targets, the record's numbers are turned into names. Target 2 should give "svcd", and an untouched `FallbackNorm` should give "pal". A norm of 3 falls outside the named values and becomes "auto", a fallback of 0 becomes "ntsc", and a target of -1 gives no choice at all, just as the check right above expects for a number past the other end.

A correct choice is only useful if `ApplyTarget` passes it on. I could write the preset's picture size and rates into the test, but those belong to the engine's own preset and would be duplicated here. Instead, a second engine receives `SetTargetPreset` with "svcd", "pal" and "pal", and the two are compared on picture size, sample rate, output format and accepted library option names. Two engines that both did nothing would also agree, so I additionally require a width above 0. Before that, a default record must leave the width at 0 and the output format unset.

Hook ranges are parsed in text order and sorted only when the engine takes them. The engine test that follows applies ranges out of order and expects them sorted by end, so it cannot tell where the sorting happens. Parsing "3000000-3600000, 0-5000" must keep the later range first. The same input also covers a realistic large time: an end of 3600000 milliseconds is 3600000000 microseconds, which does not fit in 32 signed bits, unlike the 5000 and 65000 milliseconds of the engine case.

All of this only adds expectations, and the existing ones stay as they are. The cases that need no engine are plain `TEST`s, so they run without the media libraries, while the others use `TTaskOptionsTest` and begin from a reset engine. I rely on the documented contracts for the expected values, and the ones worth watching on a first run are probably the preset comparison and the exact halves.

@@ -41,6 +41,12 @@
   EXPECT_EQ(Internals(Engine).Options.VideoDisable, 1);
   EXPECT_EQ(Internals(Engine).Options.Title, "a=b");
   EXPECT_THROW(ApplyExtOptions(Engine, "pass=3"), FFMpegException);
+}
+
+TEST_F(TTaskOptionsTest, ExtOptionsBeforeARejectedLineStayApplied) {
+  EXPECT_THROW(ApplyExtOptions(Engine, "vn=1\npass=3\ntitle=late"), FFMpegException);
+  EXPECT_EQ(Internals(Engine).Options.VideoDisable, 1);
+  EXPECT_EQ(Internals(Engine).Options.Title, ""); // the line after it is never reached
 }
 
 TEST_F(TTaskOptionsTest, InputStepsApplyOnlySetValues) {
@@ -56,6 +62,13 @@
   // INT32_MAX × 1000 needs more than 32 bits, so the multiplication must be done in 64.
   EXPECT_EQ(Internals(Engine).Options.StartTime, int64_t{INT32_MAX} * 1000);
   EXPECT_EQ(Internals(Engine).Options.ProgramId, 0);
+  // A record with nothing set leaves what an earlier one applied.
+  Options.StartTime = 5000;
+  Options.ProgramID = 7;
+  ApplyInputOptions(Engine, Options);
+  ApplyInputOptions(Engine, TInputOptions{});
+  EXPECT_EQ(Internals(Engine).Options.StartTime, 5000000);
+  EXPECT_EQ(Internals(Engine).Options.ProgramId, 7);
   Options.FileFormat = "nosuchformat";
   EXPECT_THROW(
       try { ApplyInputOptions(Engine, Options); } catch (const std::exception& E) {
@@ -84,6 +97,56 @@
   EXPECT_EQ(State.Options.Title, "");
 }
 
+TEST_F(TTaskOptionsTest, DefaultRecordAfterAConfiguredOneKeepsTheConditionalSteps) {
+  TOutputOptions Options;
+  Options.AudioVolume = 128;
+  Options.Duration = 2000;
+  Options.AudioSyncMethod = 1;
+  Options.AudioLanguage = "eng";
+  Options.CopyTimestamps = true;
+  Options.PadColor = 0x00FFFFFF;
+  ApplyOutputOptions(Engine, Options);
+  const auto State = Internals(Engine); // references: it follows the engine
+  EXPECT_EQ(State.Settings.AudioVolume, 128);
+  EXPECT_EQ(State.Options.RecordingTime, 2000000);
+  EXPECT_EQ(State.Settings.AudioSyncMethod, 1);
+  EXPECT_EQ(State.Options.AudioLanguage, "eng");
+  EXPECT_EQ(State.Settings.CopyTs, 1);
+  EXPECT_EQ(State.Options.PadColor, (std::array<int32_t, 3>{255, 128, 128})); // white
+
+  ApplyOutputOptions(Engine, TOutputOptions{});
+  // Unset values are left alone; the always-applied steps go back to the record's defaults.
+  EXPECT_EQ(State.Settings.AudioVolume, 128);
+  EXPECT_EQ(State.Options.RecordingTime, 2000000);
+  EXPECT_EQ(State.Settings.AudioSyncMethod, 0);
+  EXPECT_EQ(State.Options.AudioLanguage, "");
+  EXPECT_EQ(State.Settings.CopyTs, 0);
+  EXPECT_EQ(State.Options.PadColor, (std::array<int32_t, 3>{0, 128, 128}));
+}
+
+TEST(TMetaTextTest, TextIsCutToTheArrayAndReplacedWhole) {
+  TGenreText Genre{};
+  SetMetaText(Genre, std::string(40, 'g')); // fills the array, no terminator
+  EXPECT_EQ(MetaText(Genre), std::string(32, 'g'));
+  SetMetaText(Genre, "Pop");
+  EXPECT_EQ(MetaText(Genre), "Pop");
+  EXPECT_EQ(Genre.back(), '\0'); // nothing of the longer text is left
+}
+
+TEST(TPadColorTest, OnlyDesktopColoursGoToTheResolver) {
+  std::vector<uint32_t> Asked;
+  const TPadColorResolver Resolver = [&](uint32_t AColor) {
+    Asked.push_back(AColor);
+    return uint32_t{0x00123456};
+  };
+  EXPECT_EQ(ResolvePadColor(0x0000FF80, Resolver), 0x0000FF80u);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(ResolvePadColor(0x80000010, Resolver), 0x00123456u);
+  EXPECT_EQ(Asked, (std::vector<uint32_t>{0x80000010}));
+  EXPECT_EQ(ResolvePadColor(0x0000FF80, nullptr), 0x0000FF80u);
+  EXPECT_EQ(ResolvePadColor(0x80000010, nullptr), 0u);
+}
+
 TEST_F(TTaskOptionsTest, OutputStepsHonourTheirConditions) {
   TOutputOptions Options;
   // Zero is a real volume here and is applied, just like the top crop of 0 below.
@@ -140,6 +203,16 @@
   ApplyOutputOptions(Engine, Options);
   EXPECT_GE(Internals(Engine).Options.RecTimestamp, Before);
   EXPECT_LE(Internals(Engine).Options.RecTimestamp, std::time(nullptr));
+}
+
+TEST(TTimestampTest, DaysBecomeWholeSecondsWithHalvesToEven) {
+  // Day 25569 is 1 January 1970; the bias is added to the local time.
+  EXPECT_EQ(LocalDaysToUnixSeconds(25569.0, 0), 0);
+  EXPECT_EQ(LocalDaysToUnixSeconds(25569.0, 300), 18000);
+  EXPECT_EQ(LocalDaysToUnixSeconds(25568.0, 0), -86400);
+  // 1/256 of a day is 337.5 seconds and 3/256 are 1012.5, both exact in a double.
+  EXPECT_EQ(LocalDaysToUnixSeconds(25569.0 + 1.0 / 256, 0), 338);
+  EXPECT_EQ(LocalDaysToUnixSeconds(25569.0 + 3.0 / 256, 0), 1012);
 }
 
 TEST(TTargetTest, TargetAndNormsBecomePresetArguments) {
@@ -158,6 +231,41 @@
   Options.Target = 4;
   // A target of 4 is outside the mapped values and gives none.
   EXPECT_EQ(TargetChoiceOf(Options), std::nullopt);
+}
+
+TEST(TTargetTest, NumbersWithoutANameOfTheirOwnTakeTheFallbackName) {
+  TOutputOptions Options;
+  Options.Target = 2;
+  Options.Norm = 1;
+  EXPECT_EQ(TargetChoiceOf(Options), (TTargetChoice{"svcd", "pal", "pal"}));
+  Options.Norm = 3;
+  Options.FallbackNorm = 0;
+  EXPECT_EQ(TargetChoiceOf(Options), (TTargetChoice{"svcd", "auto", "ntsc"}));
+  Options.Target = -1;
+  EXPECT_EQ(TargetChoiceOf(Options), std::nullopt);
+}
+
+TEST_F(TTaskOptionsTest, ApplyTargetGivesTheEngineTheChosenPreset) {
+  const auto Applied = Internals(Engine);
+  ApplyTarget(Engine, TOutputOptions{}); // no target: nothing is set
+  EXPECT_EQ(Applied.Options.FrameWidth, 0);
+  EXPECT_EQ(Applied.Options.FileOutputFormat, nullptr);
+
+  TOutputOptions Options;
+  Options.Target = 2;
+  Options.Norm = 1;
+  ApplyTarget(Engine, Options);
+  // A second engine given the preset by name ends up with the same settings.
+  TCustomFFmpeg Direct;
+  Direct.Reset();
+  Direct.SetTargetPreset("svcd", "pal", "pal");
+  const auto Expected = Internals(Direct);
+  EXPECT_GT(Applied.Options.FrameWidth, 0);
+  EXPECT_EQ(Applied.Options.FrameWidth, Expected.Options.FrameWidth);
+  EXPECT_EQ(Applied.Options.FrameHeight, Expected.Options.FrameHeight);
+  EXPECT_EQ(Applied.Options.AudioSampleRate, Expected.Options.AudioSampleRate);
+  EXPECT_EQ(Applied.Options.FileOutputFormat, Expected.Options.FileOutputFormat);
+  EXPECT_EQ(Applied.LibOptions.OptNames, Expected.LibOptions.OptNames);
 }
 
 TEST(THookRangesTest, PairsAreReadInMicrosecondsAndInvalidOnesDropped) {
@@ -175,6 +283,16 @@
   ASSERT_EQ(Huge.size(), 1u);
   // The largest end stays INT64_MAX instead of being multiplied by 1000.
   EXPECT_EQ(Huge[0].End, INT64_MAX);
+}
+
+TEST(THookRangesTest, ParsedRangesKeepTheTextOrder) {
+  // Sorting is left to the engine; an hour in microseconds needs 64 bits.
+  const auto Ranges = ParseHookRanges("3000000-3600000, 0-5000");
+  ASSERT_EQ(Ranges.size(), 2u);
+  EXPECT_EQ(Ranges[0].Start, int64_t{3000000} * 1000);
+  EXPECT_EQ(Ranges[0].End, int64_t{3600000} * 1000);
+  EXPECT_EQ(Ranges[1].Start, 0);
+  EXPECT_EQ(Ranges[1].End, 5000000);
 }
 
 TEST_F(TTaskOptionsTest, HookRangesReplaceTheEngineListSortedByEnd) {
